The tests of the image reader barely look at what a function fetch returns when the function is reached by index, by name or from a chosen position. They check a name or a word count, but not the instruction words that follow, so wrong words would go unnoticed. One by-name check even reads the start word from bytes where the instructions lie, and passes only because of how the sample words are numbered. These fetches should be checked in full, including on an image where a function's position and its word values differ, since the words are what callers use.

A fetched function is not a plain `DspFunctionRecord`. The header describes it as bytes 0 to 59 of the record followed by the instruction words, six bytes each. The fields `valid`, `wordCount` and the 52-byte `name` fill exactly those 60 bytes. The last field, `startWord`, sits at offset 60, and that is where the first instruction word begins in a fetched function.

The loop that walks the table with `GetNextFunction` respects this layout. It copies 60 bytes into a record, checks `valid`, `wordCount` and `name`, and then compares the bytes from offset 60 with the matching part of the section. The other ways of reaching a function get much less attention. The fetch by index 1 checks the name and the count `0x1A`, the fetch of `main` by name checks only the count 2, and the fetch after `SetnCurrentFunc(2)` checks only the name `init`.

So the words themselves are compared for sequential fetches but not for these three. A reader that filled in the right header and then copied words from the wrong offset on one of these paths would pass. The three calls probably share most of their code with `GetNextFunction`, but that is an assumption a test should not rest on.

The by-name check in the string table test has a subtler fault. It casts the result for `init` to `DspFunctionRecord` and expects `startWord` to be 16. In a fetched function that field overlaps the first instruction word. The sample words are numbered from zero, so word 16 is the bytes 10 00 00 00 A5 70, and its low four bytes read as a little-endian integer happen to be 16. The check passes by coincidence: it compares two thirds of one word with a value named after something else.

The coincidence could also hide a real mistake. Suppose the reader handed out all 64 bytes of the record and put the words after them. Offset 60 would then hold the real start value, 16, and the present check would be just as content. Compared as words, bytes 60 to 65 would be 10 00 00 00 10 00, where 10 00 00 00 A5 70 is expected, so the mistake would show at once.

I want one description of a fetched function that these tests share. The fixture is the right home for it, so I add a static `ExpectFunction` there. It takes the pointer, the expected name, the start and count in words, and the contents of the whole section. Its body is what the sequential loop does today: the 60-byte copy, the three header fields, then the comparison of the words. The loop then becomes a single call with the same expectations.

The alternative is to paste the word comparison beside each fetch. That would repeat the offset 60 and the factor 6 several times, and the string table test shows how easily a direct cast goes wrong. A helper that takes the section contents also lets each test state its expectation as a start and a count, the terms its comments already reason in. It needs nothing from the reader instance, so it also serves the test that creates a local `AQ6Ldr` for each case.

Because the helper is a separate function, a null pointer ends only the helper and not the test that called it. That is acceptable, because the callers do not dereference the pointer afterwards. The failure is still reported, and `SCOPED_TRACE` names the function concerned. The name is compared as a `std::string`, which checks the same text as `EXPECT_STREQ` does.

For the existing tests the expected positions follow from the addresses. Index 1 is the first `main` paired with the later end symbol, so it starts at word 0 and has 26 words, running on over `init`. By name, the last `main` begins at 0x118, which is word 24 of a section loaded at 0x100, and has 2 words. `init` is at word 16 with 4 words.

Take the fetch of `main` by name as an example. Under the present lines, a result with `wordCount` 2 passes whatever follows it, even the words from the start of the section. Under the new lines, the 12 bytes after the header must be 18 00 00 00 A5 A8 and 19 00 00 00 A5 AF, which are words 24 and 25. Words 0 and 1 in that place would fail.

In the string table test, the word comparison covers what the `startWord` line really examined, because those four bytes are the beginning of word 16. It adds the other two bytes of that word and the three words after it, as well as the name and `valid`. I therefore lose nothing by dropping the field access, and the count of 4 is still checked.

The standard image keeps its numbering, so a position and a word's value still coincide there. I add one test with its own section at 0x4000, whose words are numbered from 900. The function `second` starts at word 3, and its first word carries 903, so the two can no longer be confused. The section holds four functions with 3, 4, 1 and 4 words. The one called `single` has equal start and end values, which pins the inclusive end at its smallest useful size, and `last` reaches the final word of the section.

The order of the fetches matters, because the reader probably reuses one result buffer. If I fetched the same function by index and then by name, a second call that copied nothing would still find the right bytes in place. So each way runs over the functions in turn, and consecutive fetches always ask for different ones. The positions are taken as 2, 1, 3, which makes `SetnCurrentFunc` move both forwards and backwards, and after each fetch the position must be one further. Index 0 is refused by `GetFunctionByIndex`, as the neighbouring checks show, so the first function is fetched by the initial `GetNextFunction`.

The reader itself does not change, and these expectations follow from its header and the checks already in place. The new test also ends by requiring that no error is pending, since none of its fetches should be refused. What the tests pin down afterwards is that a function reached by index, by name or from a set position carries its own words directly after byte 59.

@@ -62,6 +62,25 @@
         b.AddSymbol("init", 0x110, pm);
         b.AddSymbol("init_end", 0x113, pm);
         return b;
+    }
+
+    // Checks a function as the reader hands it out: bytes 0 to 59 of its record, then its words.
+    // start and count are in words, and section is the contents of the whole section the function
+    // lies in.
+    static void ExpectFunction(const void* fetched, const std::string& name, std::int32_t start,
+                               std::int32_t count, const Bytes& section) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(fetched, nullptr);
+        const auto* p = static_cast<const unsigned char*>(fetched);
+        DspFunctionRecord r;
+        // Only the first 60 bytes are the record; the words follow at once, where startWord would
+        // be. That field therefore says nothing in a fetched function.
+        std::memcpy(&r, p, 60);
+        EXPECT_EQ(r.valid, 1);
+        EXPECT_EQ(r.wordCount, count);
+        EXPECT_EQ(std::string(r.name), name);
+        const Bytes got(p + 60, p + 60 + count * 6);
+        EXPECT_EQ(got, Bytes(section.begin() + start * 6, section.begin() + (start + count) * 6));
     }
 
     vld::testing::TempDir dir_{"vld-aq6"};
@@ -305,18 +324,7 @@
         std::int32_t start, count;
     } expected[] = {{"main", 0, 16}, {"init", 16, 4}};
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        auto* p = static_cast<const unsigned char*>(ldr_.GetNextFunction());
-        ASSERT_NE(p, nullptr);
-        DspFunctionRecord r;
-        // Only the first 60 bytes are the record; the words follow at once, where startWord would
-        // be.
-        std::memcpy(&r, p, 60);
-        EXPECT_EQ(r.valid, 1);
-        EXPECT_EQ(r.wordCount, e.count);
-        EXPECT_STREQ(r.name, e.name);
-        const Bytes got(p + 60, p + 60 + e.count * 6);
-        EXPECT_EQ(got, Bytes(words.begin() + e.start * 6, words.begin() + (e.start + e.count) * 6));
+        ExpectFunction(ldr_.GetNextFunction(), e.name, e.start, e.count, words);
     }
     // The end of the list is not an error, as the last check of this test confirms.
     EXPECT_EQ(ldr_.GetNextFunction(), nullptr);
@@ -352,18 +360,15 @@
     EXPECT_EQ(ldr_.GetFunctionByIndex(0), nullptr);
     EXPECT_EQ(ldr_.GetFunctionByIndex(5), nullptr);
     EXPECT_EQ(ldr_.GetFunctionByIndex(-1), nullptr);
-    auto* p = static_cast<const DspFunctionRecord*>(ldr_.GetFunctionByIndex(1));
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p->name, "main");
-    // First main with the later end symbol: 0x119 - 0x100 + 1 = 0x1A.
-    EXPECT_EQ(p->wordCount, 0x1A);
+    // The contents that Program gives seg_pmco.
+    const Bytes words = Words(0x20);
+    // First main with the later end symbol: 0x119 - 0x100 + 1 = 0x1A. Its words run on over init.
+    ExpectFunction(ldr_.GetFunctionByIndex(1), "main", 0, 0x1A, words);
     // Fetching by index does not move the position that GetNextFunction uses.
     EXPECT_EQ(ldr_.GetnCurrentFunc(), 0);
 
-    p = static_cast<const DspFunctionRecord*>(ldr_.GetFunctionByName("main"));
-    ASSERT_NE(p, nullptr);
-    // The last record named main is found: 0x119 - 0x118 + 1 = 2.
-    EXPECT_EQ(p->wordCount, 2);
+    // The last record named main is found: 0x119 - 0x118 + 1 = 2 words, from 0x118 - 0x100 = 0x18.
+    ExpectFunction(ldr_.GetFunctionByName("main"), "main", 0x18, 2, words);
     EXPECT_EQ(ldr_.GetFunctionByName("lonely"), nullptr);
     EXPECT_EQ(ldr_.GetFunctionByName("local"), nullptr);
     EXPECT_EQ(ldr_.GetFunctionByName("mai"), nullptr);
@@ -372,10 +377,50 @@
     EXPECT_EQ(ldr_.SetnCurrentFunc(5), -1);
     // The next fetch must start at record 2, which is init, and leave the position at 3.
     EXPECT_EQ(ldr_.SetnCurrentFunc(2), 2);
-    p = static_cast<const DspFunctionRecord*>(ldr_.GetNextFunction());
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p->name, "init");
+    ExpectFunction(ldr_.GetNextFunction(), "init", 16, 4, words);
     EXPECT_EQ(ldr_.GetnCurrentFunc(), 3);
+}
+
+// The words are numbered from 900, so that a function's position in the section differs from the
+// number its first word carries. In the standard image the two are the same.
+TEST_F(ImageTest, FunctionsCarryTheirOwnWordsHoweverTheyAreReached) {
+    const Bytes words = Words(12, 900);
+    ElfBuilder b;
+    const unsigned pm = b.AddSection("seg_pmco", 0x4000, words);
+    const struct {
+        const char* name;
+        std::int32_t start, count;
+    } expected[] = {{"first", 0, 3}, {"second", 3, 4}, {"single", 7, 1}, {"last", 8, 4}};
+    for (const auto& e : expected) {
+        // End values are inclusive, so single starts and ends at the same address.
+        b.AddSymbol(e.name, static_cast<std::uint32_t>(0x4000 + e.start), pm);
+        b.AddSymbol(std::string(e.name) + "_end", static_cast<std::uint32_t>(0x4000 + e.start + e.count - 1), pm);
+    }
+    ASSERT_EQ(ldr_.Open(Write(b.Build()).c_str()), 1);
+    ASSERT_EQ(ldr_.GetAQ6Functions("seg_pmco"), 4);
+
+    // No two fetches in a row ask for the same function, so that one which copies nothing cannot
+    // pass on what the fetch before it left behind.
+    ExpectFunction(ldr_.GetNextFunction(), "first", 0, 3, words);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE("by index");
+        const auto& e = expected[i];
+        ExpectFunction(ldr_.GetFunctionByIndex(i), e.name, e.start, e.count, words);
+    }
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE("by name");
+        const auto& e = expected[i];
+        ExpectFunction(ldr_.GetFunctionByName(e.name), e.name, e.start, e.count, words);
+    }
+    // This order moves the position both forwards and backwards.
+    for (const int i : {2, 1, 3}) {
+        SCOPED_TRACE("by position");
+        const auto& e = expected[i];
+        ASSERT_EQ(ldr_.SetnCurrentFunc(i), i);
+        ExpectFunction(ldr_.GetNextFunction(), e.name, e.start, e.count, words);
+        EXPECT_EQ(ldr_.GetnCurrentFunc(), i + 1);
+    }
+    EXPECT_EQ(Error(), "<none>");
 }
 
 TEST_F(ImageTest, WithoutALinkedStringTableSymbolNamesComeFromTheSectionNames) {
@@ -402,10 +447,7 @@
         AQ6Ldr ldr;
         ASSERT_EQ(ldr.Open(Write(img).c_str()), 1);
         ASSERT_EQ(ldr.GetAQ6Functions("seg_pmco"), 2);
-        auto* r = static_cast<const DspFunctionRecord*>(ldr.GetFunctionByName("init"));
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->startWord, 16);
-        EXPECT_EQ(r->wordCount, 4);
+        ExpectFunction(ldr.GetFunctionByName("init"), "init", 16, 4, Words(0x20));
         char text[200];
         // Falling back to the other table is not an error.
         EXPECT_EQ(ldr.GetError(text), 0);
